The trace tests check the complete list of calls only for a converter session. The appending test looks at the number of lines, the two opens and one time, so wrong divisors or closes would go unnoticed. The set-up also uses 100 ms for both time-outs, so a swap could not be seen. Please have the appending test compare every call with its arguments and the clock in both sessions, and show that a second close adds no line. Also cover a direct flush: the calls made so far, with distinctive arguments, must be in the file before the chip is closed.

The converter session test is the one place here that compares a trace call by call. It declares a local Want struct, lists thirteen expected calls, and loops over the lines to compare name, arguments and time. The test for two appended sessions is much weaker: it asserts six lines, checks that lines 0 and 3 are named open, and checks that line 3 has time 0. It says nothing about the divisor lines or the close lines.

The effect is easy to see with an example. Both sessions set divisor 140 today. Suppose the second line of the file read set_divisor with argument 14. There would still be six lines, lines 0 and 3 would still be opens, and the time of line 3 would still be 0, so the test would pass. If the sessions set 12 and 140 and the complete list is compared, the arguments {14} meet the expected {12} at index 1 and the test fails. Different divisors also show that the first session stays in front of the second, which two identical sessions cannot show.

The comparison I need already exists, but it is tied to one test by its local struct and its loop. Copying it into two more tests would give three loops to keep in step. I move Want to namespace scope and turn the loop into ExpectCalls, which takes the parsed lines and the expected calls. Taking the calls as a std::span lets each test keep a plain array, so the existing table of thirteen calls stays as it is. The program's headers already rely on C++20 concepts, so std::span needs only its own include.

The loop cannot be moved unchanged, because it requires each time to be at least the time of the line before. That holds within one session, but a trace restarts its clock at every open. If the first session's close is at 9 microseconds and the second open is at 0, the present condition compares 0 with 9 and fails on a correct trace. ExpectCalls therefore expects exactly 0 on a line named open, and applies the ordering check to the other lines after the first. Equal times remain allowed, since two calls can fall within the same microsecond.

The length check needs care as well. In the converter test, ASSERT_EQ on the sizes stops the test before anything is indexed. Inside a helper, the same assertion only returns from the helper, and the caller would go on to read lines[7] and lines[11] from a trace that may be too short. So the converter test wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The appending test indexes nothing afterwards and can call the helper directly. I keep the converter test's separate check that line 0 has time 0; it repeats what the helper now does, but it costs nothing.

The repeated close belongs in the appending test. The converter test closes its device twice, but ConverterDevice keeps track of whether its chip was touched since the last close, so the second call probably never reaches the chip. TraceChip promises on its own account to record the close once per open. Calling Close twice on the chip in each session, while still expecting six lines, tests that promise directly. I do not check the status of the second call, because the interface only says that closing must be harmless.

A direct flush deserves its own test. TraceChip collects lines in memory, and its Flush is documented to write out what is collected. The test makes five calls, flushes, and reads the file while the chip is still open. All five calls must be there at that point. After Close the file must hold exactly one line more, so a flush that left its lines in the buffer to be written a second time would also be caught.

I choose the arguments so that a mix-up shows. The converter's set-up gives set_timeouts the values 100 and 100, and a trace that swapped them would still read {100, 100}. With 250 and 4294967295 a swap gives {4294967295, 250}, which does not match. The second value is also the largest a uint32_t can hold, so it shows that nothing is shortened or printed as a negative number. Divisor 65535 does the same for uint16_t.

The write in that test carries the bytes 0x00, 0x0F, 0xA0 and 0xFF. They include zero high and low digits as well as letters, so a missing leading zero or exchanged digits would change the parsed bytes. Want holds only the arguments, which for a write is the count 4, so the test compares the data itself after ExpectCalls has succeeded.

One case I leave out on purpose is a chip destroyed without a Close. Its lines should reach the file, but whether destruction also records a close line still has to be checked, and I do not want to fix an expectation on a guess. The checks I add rest on the documented behaviour of the recording chip: it accepts each call, returns 0 for success and writes its arguments in decimal.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,30 @@
     return lines;
 }
 
+// One call a trace must hold. The data of a write is left to the test, as args has its count alone.
+struct Want {
+    const char* name;
+    std::vector<uint32_t> args;
+};
+
+// Checks that a trace holds exactly these calls in this order, and that its clock reads 0 at each
+// open and does not run backwards from there to the next one.
+void ExpectCalls(const std::vector<TraceLine>& lines, std::span<const Want> want) {
+    // Returns on a mismatch, because the loop indexes want by the number of lines read. A test that
+    // indexes lines afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].name, want[i].name) << i;
+        EXPECT_EQ(lines[i].args, want[i].args) << i;
+        if (lines[i].name == "open") {
+            EXPECT_EQ(lines[i].micros, 0u) << i;
+        } else if (i > 0) {
+            // Equal times are allowed, as two calls can fall within the same microsecond.
+            EXPECT_GE(lines[i].micros, lines[i - 1].micros) << i;
+        }
+    }
+}
+
 struct TraceFixture : ::testing::Test {
     fs::path dir;
     fs::path path;
@@ -129,10 +154,6 @@
         device.Close();
     }
     std::vector<TraceLine> lines = ReadTrace(path);
-    struct Want {
-        const char* name;
-        std::vector<uint32_t> args;
-    };
     // Entry 7 is the break, one byte sent at divisor 140. Divisor 12 is set again before entry 11
     // sends the 513-byte frame. The byte checks at the end of the test rely on these two
     // positions.
@@ -149,16 +170,7 @@
                          {"clr_dtr", {}},
                          {"write", {513}},
                          {"close", {}}};
-    // Must stop the test on a mismatch, because the loop indexes want by the number of lines read.
-    ASSERT_EQ(lines.size(), std::size(want));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].name, want[i].name) << i;
-        EXPECT_EQ(lines[i].args, want[i].args) << i;
-        if (i > 0) {
-            // Equal times are allowed, as two calls can fall within the same microsecond.
-            EXPECT_GE(lines[i].micros, lines[i - 1].micros) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(lines, want));
     EXPECT_EQ(lines[0].micros, 0u);
     EXPECT_EQ(lines[7].bytes, std::vector<uint8_t>{0});
     ASSERT_EQ(lines[11].bytes.size(), 513u);
@@ -170,17 +182,41 @@
 }
 
 TEST_F(TraceFixture, SessionsAppendAndTheClockRestartsAtEachOpen) {
-    for (int session = 0; session < 2; ++session) {
+    for (const uint16_t divisor : {ConverterDevice::DmxDivisor, ConverterDevice::BreakDivisor}) {
         TraceChip driver(path.string());
         driver.Open(0);
-        driver.SetDivisor(140);
+        driver.SetDivisor(divisor);
         driver.Close();
-    }
-    std::vector<TraceLine> lines = ReadTrace(path);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].name, "open");
-    EXPECT_EQ(lines[3].name, "open");
-    EXPECT_EQ(lines[3].micros, 0u);
+        // The chip records one close per open, so this one must add no line.
+        driver.Close();
+    }
+    const Want want[] = {{"open", {0}}, {"set_divisor", {12}},  {"close", {}},
+                         {"open", {0}}, {"set_divisor", {140}}, {"close", {}}};
+    ExpectCalls(ReadTrace(path), want);
+}
+
+// The arguments differ from each other and reach the ends of their types, so that swapped or
+// shortened ones show. The file is read before the close, which would write it out anyway.
+TEST_F(TraceFixture, FlushPutsTheCallsSoFarInTheFile) {
+    TraceChip driver(path.string());
+    ASSERT_EQ(driver.Open(3), 0);
+    EXPECT_EQ(driver.SetDataCharacteristics(7, 0, 4), 0);
+    EXPECT_EQ(driver.SetTimeouts(250, 4294967295), 0);
+    EXPECT_EQ(driver.SetDivisor(65535), 0);
+    const std::vector<uint8_t> data = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(driver.Write(data.data(), static_cast<uint32_t>(data.size())), 0);
+    ASSERT_EQ(driver.Flush(), 0);
+    const Want want[] = {{"open", {3}},
+                         {"set_data_characteristics", {7, 0, 4}},
+                         {"set_timeouts", {250, 4294967295}},
+                         {"set_divisor", {65535}},
+                         {"write", {4}}};
+    const std::vector<TraceLine> lines = ReadTrace(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(lines, want));
+    EXPECT_EQ(lines[4].bytes, data);
+    driver.Close();
+    // The close alone is new; what was flushed is not written a second time.
+    EXPECT_EQ(ReadTrace(path).size(), std::size(want) + 1);
 }
 
 // Reads the file while the chip is still open. Some calls may still wait in memory, so the count
